The named-source tests pass every text that names an audio source or a lexicon to the engine in memory. An application can also give ttsRead the name of a file or an address that holds the text, and no test covers what such a text names. Add that coverage. A document in a file that names the marker must be refused just as it is from memory, without the marker coming out. Real audio must still play from such a document, TaggedText no must still hold, and DisableTextUrls must still stop the addresses named in a text that the caller reads from a file or an address.

The fixture's read helper clears what the events collected and then calls ttsRead with the text itself and kBuffer. Tests that go through this helper therefore exercise one way of input. The interface offers another: with TTS_INPUT_FILE the text argument is the name of a file, or a URL. The only such call in the places I am touching is the one for hola.txt in the DisableTextUrls test, and the text behind it is "Hola.\n", which names nothing.

That leaves a gap in what these tests promise. Their subject is what a text names, and it should not matter how the text reached the engine. A document loaded from disk probably goes through other input code before it joins the same conversion. A later change there, such as treating the names in a caller's file as the caller's own, would go unnoticed today.

The smallest useful step is to separate clearing and reading from the choice of input. I turn the body of read into readFrom, which takes the source, the input type and the reading mode. read keeps its signature and forwards with kBuffer, so its callers get the same ttsRead call as before. readFile writes the text to document.txt in the test's temporary folder and forwards that path with TTS_INPUT_FILE. For an address, a test can call readFrom directly.

I considered turning the fixture into a parameterised one that runs every test with both kinds of input. That would change the names of the existing tests, and it would also run cases whose outcome I cannot safely predict for a file. A path relative to the working folder is one: the engine might resolve it against the document's folder, and then the message could name it differently. I also decided against a plain ttsRead call in each new case. Such a call would not clear the messages, so a check for a phrase could succeed on the message of an earlier read.

Take the text "Uno \audio(play=M) dos.", where M is the absolute path of the marker. Under the present helper, ttsRead receives that sentence itself with kBuffer. With readFile, ttsRead receives the path of document.txt with TTS_INPUT_FILE, and the file holds the same sentence plus a line end. In both cases the expectation is the same: the call answers TTS_OK, a message contains M in quotes, some audio is produced, and no piece of the marker appears in the audio or the messages.

The new test has six cases of that kind. Two are SSML audio elements, one with the plain path and one with the file:// form. Two are control tags, one that plays the marker and one that mixes it in a loop. The last two name the marker as a lexicon, once in SSML and once by a tag, and they expect "at line 1", because a file that is no lexicon is reported by its line. All the paths are absolute, so the document's own folder cannot influence the result. I leave out a lexicon that loads successfully, because a second read might find it loaded already and say nothing.

Refusals alone would also pass if the engine rejected every source named by a document in a file. The test that plays tone.wav and tone.raw therefore runs each text both ways. It still looks for samples 100 to 199 of the tone, byte for byte, in the audio, and it still expects no MixOpenData message. The lock is taken inside the inner loop, so it is released before the next read, which needs it to clear the collected data.

The TaggedText test gets the same treatment. With the parameter set to no, its texts are read first from memory and then from the file. Neither read may produce MixOpenData or "Syntax error", and the marker may not come out. I add a short suffix to the failure text, so that a failure shows which of the two inputs it belongs to.

The DisableTextUrls test needs both forms of TTS_INPUT_FILE, because the caller's own address is fetched there while addresses inside the text are not. I add a text that names y.raw on the first server and read it once from a file and once from a second server called page. Both reads must report "is not fetched". The page must have received one request, since the caller asked for it. The first server must still count one request, which is the one for hola.txt. If the address inside either text were fetched, that count would rise to two or more.

Nothing outside these tests has to change, since ttsRead already takes a file name or a URL. The expectations rest on the engine handling a text alike once it is loaded, which its interface suggests but which the new cases still have to confirm. I check no leftover copy of the page itself, because that address belongs to the caller and is a different matter from copies of addresses a text names.

@@ -87,13 +87,19 @@
         }
         return 0;
     }
-    SNVResult read(const std::string& text, uint32_t mode) {
+    // Reads what source is: the text itself, or the file or address of one.
+    SNVResult readFrom(const std::string& source, uint32_t input, uint32_t mode) {
         {
             std::lock_guard hold(lock);
             messages.clear();
             spoken.clear();
         }
-        return ttsRead(instance, text.c_str(), kBuffer, kAnsi, mode, kBlocking);
+        return ttsRead(instance, source.c_str(), input, kAnsi, mode, kBlocking);
+    }
+    SNVResult read(const std::string& text, uint32_t mode) { return readFrom(text, kBuffer, mode); }
+    // The same text, as a file whose name the caller gives.
+    SNVResult readFile(const std::string& text, uint32_t mode) {
+        return readFrom(dir.write("document.txt", text + "\n"), TTS_INPUT_FILE, mode);
     }
     std::string allMessages() {
         std::lock_guard hold(lock);
@@ -149,6 +155,29 @@
     }
 }
 
+// A document the caller reads from a file is a text as well: the marker it
+// names is refused as from a buffer, and nothing of it comes out.
+TEST_F(NamedSourcesTest, ADocumentInAFileIsHeldToTheSame) {
+    open();
+    struct Case {
+        std::string text;
+        uint32_t mode;
+        std::string said;
+    } cases[] = {
+        {kSpeak + "Uno <audio src='" + marker + "'/> dos.</speak>", kSsml, "\"" + marker + "\""},
+        {kSpeak + "Uno <audio src='file://" + marker + "'/> dos.</speak>", kSsml, "\"file://" + marker + "\""},
+        {"Uno \\audio(play=" + marker + ") dos.", kPlain, "\"" + marker + "\""},
+        {"Uno \\{audio(mix=" + marker + ",loop) dos.", kPlain, "\"" + marker + "\""},
+        {kSpeak + "<lexicon uri='file://" + marker + "'/>Uno dos.</speak>", kSsml, "at line 1"},
+        {"Uno \\{lexicon=" + marker + " dos.", kPlain, "at line 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readFile(c.text, c.mode), TTS_OK) << c.text << ": " << ttsGetError(instance);
+        EXPECT_TRUE(heard(c.said)) << c.text << ": " << allMessages();
+        expectNoMarker(c.text);
+    }
+}
+
 // What is audio plays: a WAVE file by its header, raw samples by their
 // name's ending.
 TEST_F(NamedSourcesTest, AudioPlaysWhenItsNameAndHeaderSaySo) {
@@ -157,12 +186,14 @@
     const std::string wave = dir.write("tone.wav", testsupport::waveBytes(16000, 1, tone));
     const std::string raw = dir.write("tone.raw", testsupport::bytesOf(tone));
     for (const std::string& text : {"Uno \\audio(play=" + wave + ") dos.", "Uno \\audio(play=" + raw + ") dos."}) {
-        ASSERT_EQ(read(text, kPlain), TTS_OK) << ttsGetError(instance);
-        EXPECT_FALSE(heard("MixOpenData")) << allMessages();
-        std::lock_guard hold(lock);
-        EXPECT_NE(spoken.find(testsupport::bytesOf(testsupport::Samples(tone.begin() + 100, tone.begin() + 200))),
-                  std::string::npos)
-            << text << ": the tone is played as it is";
+        for (const bool inFile : {false, true}) {
+            ASSERT_EQ(inFile ? readFile(text, kPlain) : read(text, kPlain), TTS_OK) << ttsGetError(instance);
+            EXPECT_FALSE(heard("MixOpenData")) << allMessages();
+            std::lock_guard hold(lock);
+            EXPECT_NE(spoken.find(testsupport::bytesOf(testsupport::Samples(tone.begin() + 100, tone.begin() + 200))),
+                      std::string::npos)
+                << text << (inFile ? " in a file" : "") << ": the tone is played as it is";
+        }
     }
 }
 
@@ -173,9 +204,12 @@
     ASSERT_EQ(ttsSetInstanceParam(instance, "TaggedText", "no"), TTS_OK);
     for (const std::string& text : {"Uno \\audio(play=" + marker + ") dos.", "Uno \\{audio(play=" + marker + ") dos.",
                                     "Uno \\{lexicon=" + marker + " dos."}) {
-        EXPECT_EQ(read(text, kPlain), TTS_OK) << ttsGetError(instance);
-        EXPECT_FALSE(heard("MixOpenData") || heard("Syntax error")) << text << ": " << allMessages();
-        expectNoMarker(text);
+        for (const bool inFile : {false, true}) {
+            const std::string what = text + (inFile ? " in a file" : "");
+            EXPECT_EQ(inFile ? readFile(text, kPlain) : read(text, kPlain), TTS_OK) << ttsGetError(instance);
+            EXPECT_FALSE(heard("MixOpenData") || heard("Syntax error")) << what << ": " << allMessages();
+            expectNoMarker(what);
+        }
     }
 }
 
@@ -224,6 +258,16 @@
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(ttsRead(instance, server.url("hola.txt").c_str(), TTS_INPUT_FILE, kAnsi, kPlain, kBlocking), TTS_OK);
     EXPECT_EQ(server.requests().size(), 1u);
+    // What the caller's own file or address holds is a text again.
+    const std::string naming = "Uno \\audio(play=" + server.url("y.raw") + ") dos.";
+    HttpServer page(HttpServer::Answer::kOk, naming + "\n");
+    ASSERT_TRUE(page.listening());
+    EXPECT_EQ(readFile(naming, kPlain), TTS_OK) << ttsGetError(instance);
+    EXPECT_TRUE(heard("is not fetched")) << "in a file: " << allMessages();
+    EXPECT_EQ(readFrom(page.url("page.txt"), TTS_INPUT_FILE, kPlain), TTS_OK) << ttsGetError(instance);
+    EXPECT_TRUE(heard("is not fetched")) << "at an address: " << allMessages();
+    EXPECT_EQ(page.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << "no more than the caller's own";
 }
 
 // A fetch a text asks for is bounded in size and time, and leaves no copy.
